The HTTP client tests exercise lanes with just two calls at a time, and both calls go through even when one is slow. They do not show that two different named lanes leave each other alone, that several calls in one lane keep the order they were sent in, that a failed call lets the next one in its lane proceed, or that shutdown drops a call still waiting behind another. Reports depend on this behaviour, so a regression could stall or reorder them unnoticed. Please cover these cases without weakening any existing check.

The present lane test runs a small table of two lane names. For each row it sends call 10262, which the server holds for a second, and call 10255, which it does not hold, and then compares the order of the response tags. Rows with no lane, or with one lane and an empty one, expect 10255 first. The row where both calls name "reports" expects 10262 first. That is a sound base, but it pins only part of what lanes promise.

The first gap is two different non-empty lanes. If the client treated every non-empty lane as one shared queue, the three present rows would still pass, because none of them names two distinct lanes. A row with "reports" and "logins" closes that gap. Under such a wrong client the order would be 10262 then 10255, while the row expects 10255 then 10262.

The second gap is order within a longer lane. With two calls, the one that starts second is trivially the only one waiting, so the test cannot tell a first-in, first-out queue from one that picks the newest waiter. Three calls in the same lane are the smallest number that can tell these apart: while the first is held, two are waiting, and they have to leave in the order they were sent.

The third gap matters most in practice. A lane has to be released when its current call ends, and a call can end in failure. The present table holds a call for one second, which is well inside the default total limit of 15 seconds, so its lane is only ever released after an answer. If a failure path forgot to release the lane, every later report in it would wait without end, and the table would not notice.

The fourth gap is shutdown. The client promises to abort the transfers in progress and to drop the queued ones. The present shutdown test arms a rule with a count of 2 and waits until both calls are held by the server, so both are in transfer. A lane is the natural way to get a request that is certainly queued, because its predecessor never finishes.

The first three of these cases need several calls sent together and their responses collected in order of arrival. Today the lane test does this by hand, with a completion that pushes the tag into a vector. I put that into a fixture helper, ExchangeAll, which sends the requests in order, pumps the scheduler until every completion has run, and returns whole responses. The whole response is needed because the failure test has to look at the status and the body as well as the order.

GameCall also takes an optional lane, which it stores in the request. The default is an empty string, the same value HttpRequest::lane starts with, so calls that pass four arguments build the same request as before. I prefer this to setting the lane after each GameCall, since the requests can then be written as a plain list in the order they are sent.

The lane table moves onto the helper, and its check on the order stays. The old loop stops the test with ASSERT_TRUE when the wait runs out. The helper returns a value, so it can only use EXPECT_TRUE, and the table therefore asserts the number of responses as well. For the row "reports"/"reports" the tags are still "call 10262", "call 10255", both before and after the change. Stopping there also matters for safety, because after a timed-out wait a pending completion would still refer to the helper's vector.

For the ordering test I send "first", "second" and "third" in the lane and then "free" without one. Only 10262 is held, and it is tagged "first". The expected arrival order is "free", "first", "second", "third". Sending the free call last is deliberate: it has to overtake three earlier calls, which shows that a blocked lane does not block the queue behind it. The three calls that are not held use the same service id, so the test gives them tags of its own.

For the failure test I arm a fault for 10255 and let 10262 follow it in the same lane. The faults are an HTTP 500, a dropped connection and a silence of 20 seconds, with expected codes 500, 0 and 0. The follower uses the parameter with "Num":2 and has to succeed with a reply that verifies as sid 10262. Checking the reply as well as the arrival makes sure the follower really went through instead of being failed along with its predecessor.

The silent case needs a lower total limit, or it would take the default 15 seconds. I choose 2000 ms and not something shorter, because the same options apply to the follower, and that call needs enough room on a busy machine. Each case also gets a client of its own. An HTTP library may send a request again when a reused connection closes before any answer, and a retry would hide the dropped connection. A fresh client keeps the faulted call on a new connection.

For shutdown, the rule covers 10255 only, and the limit is 600000 ms, so the first call cannot end by itself during the test. Once the rule is used up, the server holds the first call and the second can only be waiting. PendingCount counts requests that are queued or in transfer, so it has to be 2 at that point. After the client is destroyed, no completion may have run, and the game thread's queue has to be empty.

That alone would not prove that the second call was dropped, because it could have been sent during shutdown and then aborted. The server's request log settles this: for 10262 it has to hold zero requests. I use a different service id for the waiting call precisely so that the log can be filtered for it. I expect the log to answer with an empty list for an id it has not received, which is what its documented form implies.

I considered a fake backend, which HttpClient accepts in its constructor and which would make the timing exact. The rest of these tests work against the reference server, however, and a fake would leave out the link between the end of a real transfer and the release of its lane. The cost is about three seconds of waiting, one for the held call in the ordering test and two for the silent case, plus one more second at most for the new table row, and I think that is acceptable.

@@ -1,5 +1,5 @@
 // The HTTP client against the reference server: completions on the game thread, failures for
-// every kind of broken transfer, TLS trust, owners that go away, and shutdown mid-transfer.
+// every kind of broken transfer, lanes, TLS trust, owners that go away, and shutdown mid-transfer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,14 +50,16 @@
 
 // Wraps the parameter in an envelope and makes a POST of it. The encoded body is copied into the
 // request, so the same envelope can build another call while this one is in flight. The tag, such
-// as "call 10255", comes back in the response and tells the calls apart.
+// as "call 10255", comes back in the response and tells the calls apart. Calls that name the same
+// lane take turns; a call without one waits for no other.
 vx::HttpRequest GameCall(const std::string& url, ServiceEnvelope& envelope, int sid,
-                         const std::string& parameter) {
+                         const std::string& parameter, const std::string& lane = "") {
   EXPECT_TRUE(envelope.BuildRequest(sid, parameter.data(), parameter.size()));
   vx::HttpRequest request;
   request.method = vx::HttpRequest::Method::kPost;
   request.url = url;
   request.tag = "call " + std::to_string(sid);
+  request.lane = lane;
   request.body.assign(envelope.GetBody(), envelope.GetBody() + envelope.GetBodySize());
   return request;
 }
@@ -88,6 +90,24 @@
     client.Send(std::move(request));
     EXPECT_TRUE(PumpUntil(scheduler_, [&] { return got.has_value(); }));
     return got;
+  }
+
+  // Sends the requests in the given order and waits for all completions; the responses in the
+  // order they arrived. If the wait runs out some are missing, so callers assert the size.
+  std::vector<vx::HttpResponse> ExchangeAll(vx::HttpClient& client, std::vector<vx::HttpRequest> requests) {
+    std::vector<vx::HttpResponse> arrived;
+    for (vx::HttpRequest& request : requests) {
+      request.completion = [&arrived](const vx::HttpResponse& response) { arrived.push_back(response); };
+      client.Send(std::move(request));
+    }
+    EXPECT_TRUE(PumpUntil(scheduler_, [&] { return arrived.size() == requests.size(); }));
+    return arrived;
+  }
+
+  static std::vector<std::string> Tags(const std::vector<vx::HttpResponse>& responses) {
+    std::vector<std::string> tags;
+    for (const vx::HttpResponse& response : responses) tags.push_back(response.tag);
+    return tags;
   }
 
   static ReferenceServer* server_;
@@ -231,21 +251,68 @@
   const Case cases[] = {
       {"", "", {"call 10255", "call 10262"}},
       {"reports", "", {"call 10255", "call 10262"}},
+      {"reports", "logins", {"call 10255", "call 10262"}},
       {"reports", "reports", {"call 10262", "call 10255"}},
   };
   vx::HttpClient client(scheduler_);
   for (const Case& c : cases) {
     // Armed again in each round so that the slow call is slow every time.
     ASSERT_TRUE(server_->ArmFault(R"({"sid":10262,"fault":"delay","seconds":1})"));
-    std::vector<std::string> order;
-    for (const auto& [sid, lane] : {std::pair{10262, c.firstLane}, std::pair{10255, c.secondLane}}) {
-      vx::HttpRequest request = GameCall(server_->Url(), envelope_, sid, "{}");
-      request.lane = lane;
-      request.completion = [&order](const vx::HttpResponse& response) { order.push_back(response.tag); };
-      client.Send(std::move(request));
-    }
-    ASSERT_TRUE(PumpUntil(scheduler_, [&] { return order.size() == 2; }));
-    EXPECT_EQ(order, c.order) << c.firstLane << "/" << c.secondLane;
+    const auto responses =
+        ExchangeAll(client, {GameCall(server_->Url(), envelope_, 10262, "{}", c.firstLane),
+                             GameCall(server_->Url(), envelope_, 10255, "{}", c.secondLane)});
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(Tags(responses), c.order) << c.firstLane << "/" << c.secondLane;
+  }
+}
+
+TEST_F(HttpClientTest, ALaneKeepsTheOrderItsCallsWereSentIn) {
+  struct Call {
+    int sid;
+    const char* lane;
+    const char* tag;
+  };
+  // Two calls wait behind the slow one, so their order is the lane's doing. The call without a
+  // lane is sent last and still passes all three.
+  const Call calls[] = {
+      {10262, "reports", "first"}, {10255, "reports", "second"}, {10255, "reports", "third"}, {10255, "", "free"}};
+  vx::HttpClient client(scheduler_);
+  ASSERT_TRUE(server_->ArmFault(R"({"sid":10262,"fault":"delay","seconds":1})"));
+  std::vector<vx::HttpRequest> requests;
+  for (const Call& call : calls) {
+    requests.push_back(GameCall(server_->Url(), envelope_, call.sid, "{}", call.lane));
+    requests.back().tag = call.tag;
+  }
+  const std::vector<std::string> expected = {"free", "first", "second", "third"};
+  EXPECT_EQ(Tags(ExchangeAll(client, std::move(requests))), expected);
+}
+
+TEST_F(HttpClientTest, AFailedCallLetsTheNextOfItsLaneRun) {
+  struct Case {
+    const char* rule;
+    long code;
+  };
+  const Case cases[] = {{R"({"sid":10255,"fault":"http500"})", 500},
+                        {R"({"sid":10255,"fault":"drop"})", 0},
+                        {R"({"sid":10255,"fault":"delay","seconds":20})", 0}};
+  for (const Case& c : cases) {
+    // A new client each time, so that the broken call never runs on a connection kept from before.
+    vx::HttpClient client(scheduler_);
+    vx::HttpOptions options = client.GetOptions();
+    options.totalTimeoutMs = 2000;  // ends the silent case soon, with room for the call after it
+    client.SetOptions(options);
+    ASSERT_TRUE(server_->ArmFault(c.rule));
+    const auto responses = ExchangeAll(
+        client, {GameCall(server_->Url(), envelope_, 10255, "{}", "reports"),
+                 GameCall(server_->Url(), envelope_, 10262,
+                          R"({"FBObjID":"","MinLV":0,"MaxLV":3,"Num":2})", "reports")});
+    ASSERT_EQ(responses.size(), 2u) << c.rule;
+    EXPECT_FALSE(responses[0].succeeded) << c.rule;
+    EXPECT_EQ(responses[0].responseCode, c.code) << c.rule;
+    ASSERT_TRUE(responses[1].succeeded) << c.rule << ": " << responses[1].error;
+    ServiceReply reply;
+    ASSERT_EQ(envelope_.ReadReply(responses[1].body.data(), responses[1].body.size(), reply), ReplyStatus::kOk);
+    EXPECT_EQ(reply.sid, 10262) << c.rule;
   }
 }
 
@@ -272,6 +339,32 @@
   scheduler_.Update(0);
   EXPECT_FALSE(called);
   EXPECT_EQ(scheduler_.PendingGameThreadFunctions(), 0u);
+}
+
+TEST_F(HttpClientTest, ShutdownDropsTheCallWaitingInALane) {
+  auto client = std::make_unique<vx::HttpClient>(scheduler_);
+  vx::HttpOptions options;
+  options.totalTimeoutMs = 600000;  // the first call must not end, or the second would start
+  client->SetOptions(options);
+  ASSERT_TRUE(server_->ArmFault(R"({"sid":10255,"fault":"delay","seconds":300})"));
+  bool called = false;
+  for (const int sid : {10255, 10262}) {
+    vx::HttpRequest request = GameCall(server_->Url(), envelope_, sid, "{}", "reports");
+    request.completion = [&called](const vx::HttpResponse&) { called = true; };
+    client->Send(std::move(request));
+  }
+  // Once the rule is used up the server holds the first call, and the second waits its turn.
+  ASSERT_TRUE(PumpUntil(scheduler_,
+                        [&] { return server_->Control("faults").body.find("delay") == std::string::npos; }));
+  EXPECT_EQ(client->PendingCount(), 2u);
+  client.reset();
+  scheduler_.Update(0);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(scheduler_.PendingGameThreadFunctions(), 0u);
+  // The end of the first call must not have sent the second on its way.
+  const rapidjson::Document log = server_->Requests(10262);
+  ASSERT_TRUE(log.IsObject());
+  EXPECT_EQ(log["requests"].Size(), 0u);
 }
 
 TEST(HttpClientTls, PeersAreVerifiedAndATrustedCaFileIsAccepted) {
